The live-device tests are the run a ThreadSanitizer build watches, but they only describe the game thread working against the audio thread. Loading sounds in a batch brings in worker threads that decode while the device is mixing, and that combination is not covered here. Please have this run also load batches of sounds while music plays on the open device. It should cover a batch that is finished and whose sounds are then played and released, and a batch that is abandoned before it is finished. Existing checks should stay as they are.

The comment at the top of this file says what it is for: the SDL audio thread mixes while the game thread loads, plays, changes volumes, starts and stops music and one-shots, and releases sounds, and a ThreadSanitizer build watches that. Two kinds of thread appear in that sentence. The kit has a third, because KitLoadSounds and KitSoundBatch decode their sounds on worker threads. A race between those workers and the mixer, or between the workers and the game thread when a batch is finished or dropped, can only be seen by a run that has all of them active at once.

ThreadSanitizer reports on accesses that really happen, so a test that renders samples by hand cannot stand in for this one. The device has to be open and its callback has to be doing real mixing while the batch is decoded. The fixture here already opens the device and offers WaitForCallbacks, so this file is the natural home for the case.

I use KitSoundBatch rather than KitLoadSounds. KitLoadSounds makes all its loads within one call, so the test has no point at which it can let the device run in the middle. With KitSoundBatch the constructor reads the files and starts the decoding, and Finish makes the handles. Between the two I can wait for one device callback, which keeps the audio thread running in the window where workers may still be busy. The class also has a path that KitLoadSounds does not: going away unfinished, which drops the decoded sounds.

Each round therefore starts with a batch that is constructed and destroyed at once, with no wait in between. That is the moment when decoding is most likely to be still under way, so it is the most useful one for the tool. The kit promises that no handle is written before Finish. The round fills handles_ with kKitNoHandle first and expects all six to be kKitNoHandle afterwards. A second batch over the same loads then runs to Finish, so the test also shows that dropping one batch does not spoil the next.

After Finish, a check that a handle is above 0 would not notice two results landing in each other's places. I give every sound its own length for that reason: BatchFrames(i) is 2400 * (i + 1). The sound at index 0 is 2400 frames long and the one at index 5 is 14400. If those two handles were swapped, both would still be positive, but KitAudioTestSoundFrames would give 14400 where 2400 is expected. The fixture asserts a mix rate of 48000 and the WAV files are written at that rate, so no resampling should blur these counts.

The sounds are then played together over the looping music, the test waits for one more callback, and all six are released. At 48000 frames a second the shortest lasts 50 ms and the longest 300 ms, so some of them are probably still sounding when their handles go. Each has a constant value of 0.05, which makes 0.3 for the six together, so they stay quiet even on top of the music. Four rounds repeat the whole sequence without making the run long.

Lifetimes need some care. The paths given to a batch must stay valid until Finish, and each KitSoundLoad holds a raw path pointer and a pointer to its handle. I keep paths_, handles_ and loads_ as fixture members, so they outlive any batch inside the test body, including when an ASSERT leaves it early. Fixed-size arrays for the paths and handles mean that nothing moves after WriteBatch has taken the pointers. Filling handles_ anew each round also keeps released handles from the previous round from passing as fresh ones.

The new test needs the same kind of background music as TheGameThreadChangesEverythingWhileTheDeviceMixes, which writes music.ogg itself from a 440 Hz sine of 0.5 seconds at amplitude 0.3. I move that expression into WriteMusic and call it from both tests. The existing test gets the same file name and the same bytes as before, and its music variable is still a std::string holding the path.

The header comment has to mention the worker threads, since it would otherwise describe less than the file does. The file also names std::array, std::string and std::vector directly, so it includes their headers itself. What the test pins down is modest in an ordinary build: untouched handles after a dropped batch, the right length in each slot after a finished one, and successful plays and releases. Its main value is in the ThreadSanitizer build, where the same steps give the tool the thread combination to look at.

@@ -1,10 +1,14 @@
 // The kit's audio with its device running: the SDL audio thread mixes while
 // the game thread loads, plays, changes volumes, starts and stops music and
-// one-shots and releases sounds. The results are checked elsewhere on
-// rendered samples; this is the run a ThreadSanitizer build watches
+// one-shots and releases sounds, and while worker threads decode batches of
+// sounds. The results are checked elsewhere on rendered samples; this is the
+// run a ThreadSanitizer build watches
 // (MISTCHASER_TSAN, see README).
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit_audio/audio_fixture.h"
 
@@ -33,6 +37,25 @@
     }
     return true;
   }
+
+  std::string WriteMusic() {
+    return Write("music.ogg", test_sound::OggBytes(test_sound::Sine(440, 0.5, 0.3f)));
+  }
+
+  // Each sound of the batch has its own length, so swapped handles show.
+  static size_t BatchFrames(size_t i) { return 2400 * (i + 1); }
+  // Writes the batch's files and lists their loads, the i-th into handles_[i].
+  void WriteBatch() {
+    for (size_t i = 0; i < kBatch; ++i) {
+      paths_[i] = ConstantWav("batch" + std::to_string(i) + ".wav", 0.05f, BatchFrames(i));
+      loads_.push_back({paths_[i].c_str(), 3, kKitNoHandle, &handles_[i]});
+    }
+  }
+
+  static constexpr size_t kBatch = 6;
+  std::array<std::string, kBatch> paths_;
+  std::array<KitHandle, kBatch> handles_{};
+  std::vector<KitSoundLoad> loads_;
 };
 
 TEST_F(LiveDeviceTest, TheDeviceCallbackRunsUnderManualMixingToo) {
@@ -43,7 +66,7 @@
 
 TEST_F(LiveDeviceTest, TheGameThreadChangesEverythingWhileTheDeviceMixes) {
   ASSERT_TRUE(KitAudioTestDeviceOpen());
-  const std::string music = Write("music.ogg", test_sound::OggBytes(test_sound::Sine(440, 0.5, 0.3f)));
+  const std::string music = WriteMusic();
   const std::string voice = Write("voice.wav", test_sound::WavBytes(test_sound::Sine(660, 0.2, 0.3f)));
   ASSERT_EQ(KitPlayBackgroundMusic(music.c_str(), KitPlayType::Loop), 0);
   for (int round = 0; round < 12; ++round) {
@@ -73,4 +96,28 @@
   KitStopBackgroundMusic();
 }
 
+TEST_F(LiveDeviceTest, BatchesAreDecodedAndDroppedWhileTheDeviceMixes) {
+  ASSERT_TRUE(KitAudioTestDeviceOpen());
+  const std::string music = WriteMusic();
+  WriteBatch();
+  ASSERT_EQ(KitPlayBackgroundMusic(music.c_str(), KitPlayType::Loop), 0);
+  for (int round = 0; round < 4; ++round) {
+    handles_.fill(kKitNoHandle);
+    // Goes away at once, unfinished: no handle is written.
+    { KitSoundBatch dropped(loads_); }
+    for (const KitHandle h : handles_) EXPECT_EQ(h, kKitNoHandle);
+    KitSoundBatch batch(loads_);
+    ASSERT_TRUE(WaitForCallbacks(1));
+    batch.Finish();
+    for (size_t i = 0; i < kBatch; ++i) {
+      ASSERT_GT(handles_[i], 0);
+      EXPECT_EQ(KitAudioTestSoundFrames(handles_[i]), static_cast<int64_t>(BatchFrames(i)));
+      ASSERT_EQ(KitPlaySound(handles_[i], KitPlayType::Background), 0);
+    }
+    ASSERT_TRUE(WaitForCallbacks(1));
+    for (const KitHandle h : handles_) EXPECT_EQ(KitDeleteHandle(h), 0);
+  }
+  KitStopBackgroundMusic();
+}
+
 }  // namespace
